The safe and lever lock tests only show one position of each lock being checked: the last safe dial and lever two. A lock that ignored another dial or lever would still pass. Cover every dial and every lever, and confirm the safe opens once all dials are right.

The safe loop writes four bad texts into `Number_Safe_B4` and expects `Large_Safe_Check` to play "wrong" each time, while the other three dials stay right. This proves that the fourth dial is compared as text, but says nothing about the other three. The lever test has the same gap. One check fails, `Lever_B2` is set to `Lever_Down`, and the next check logs `Door_Unlocked`, so only lever two is shown to decide the result.

I want each remaining position to be the single wrong one in turn. For the safe, I put "4" back on the last dial, then give each of the other dials its own digit with a zero in front. I choose that form over a plainly different digit because it also catches a numeric comparison. If the first dial reads "6", it becomes "06", which must be refused although it equals 6 as a number. At present no check in this loop ever meets "06", so a lock that read that dial as a number, or skipped it, would go unnoticed. Repeating all four bad texts on every dial would add little beyond this.

For the levers, I start from the right combination, move one lever with a tap, expect "wrong", and use `set_lever` to return it to the picture it had. Reading that picture first avoids a second copy of the solution. Lever two belongs in the round as well: so far it has only been wrong before the test sets it, and being moved back by a tap is a separate case.

Each position has to be restored before the next one is tried, otherwise a later refusal could come from an earlier dial or lever. Clearing the sounds before each check keeps an old "wrong" from satisfying a new expectation. The safe test also needs a successful check at the end, because refusals alone would pass if something unrelated kept the safe shut. The lever test already ends in a success, which serves the same purpose. The comment saying that the other dials stay right throughout has to be limited to its own loop.

@@ -82,7 +82,7 @@
         set_dial(dial, digit);
     // "04" and " 4" would equal 4 if they were read as numbers, and the empty text has no digit at
     // all. They must fail just like the plainly wrong 5, so the comparison is of text. The other
-    // three dials stay right throughout.
+    // three dials stay right throughout this loop.
     for (const char* shown_text : {"", "04", " 4", "5"}) {
         caption(object("Number_Safe_B4"))->text = shown_text;
         forget_sounds();
@@ -90,6 +90,20 @@
         EXPECT_TRUE(sound_played("wrong")) << '"' << shown_text << '"';
         EXPECT_FALSE(shown("Large_Safe_Open")) << '"' << shown_text << '"';
     }
+    text_of("Number_Safe_B4") = "4";
+    // The other dials are compared the same way, each one tried while the rest are right.
+    for (const char* dial : {"Number_Safe_B1", "Number_Safe_B2", "Number_Safe_B3"}) {
+        const std::string digit = text(dial);
+        text_of(dial) = "0" + digit;
+        forget_sounds();
+        game.tap("Large_Safe_Check");
+        EXPECT_TRUE(sound_played("wrong")) << dial;
+        EXPECT_FALSE(shown("Large_Safe_Open")) << dial;
+        text_of(dial) = digit;
+    }
+    // Nothing but the texts kept the safe shut.
+    game.tap("Large_Safe_Check");
+    EXPECT_TRUE(shown("Large_Safe_Open"));
 }
 
 TEST_F(HousePuzzles, DrawerTwoOpensOnItsFirstPressOnceThePaperHasBeenRead) {
@@ -264,6 +278,15 @@
     game.tap("Lever_Check");
     EXPECT_TRUE(sound_played("wrong"));
     set_lever("Lever_B2", "Lever_Down");
+    // All five are right now. Moving any one of them away has to fail, lever two included.
+    for (const char* lever : {"Lever_B1", "Lever_B2", "Lever_B3", "Lever_B4", "Lever_B5"}) {
+        const std::string right(sprite_name(object(lever).get<UiImage>()->sprite));
+        game.tap(lever);
+        forget_sounds();
+        game.tap("Lever_Check");
+        EXPECT_TRUE(sound_played("wrong")) << lever;
+        set_lever(lever, right);
+    }
     game.tap("Lever_Check");
     EXPECT_TRUE(logged("Door_Unlocked"));
     // Success closes the window by itself, without a call to Zoom_Window_Exit, and takes the blade
